Opening a live input gives up too early when FFmpeg has more than one decoder for the stream's codec. Only FFmpeg's default decoder is tried, and if it refuses to open, the whole source fails with the OpenCodec text. That happens even when another installed decoder could handle the same stream, for example a software H.264 decoder beside a hardware one with no device. The input should open whenever some decoder for that codec does, preferring the default, then software decoders. The log should name each decoder that refuses. Inputs that open today, and the error texts, must stay unchanged.

Today OpenLiveInput asks avcodec_find_decoder for the codec_id of the chosen stream and stores the single answer in in.Codec. A null answer raises messages.NoCodec. Otherwise the function allocates a context for that decoder, copies the stream's parameters, sets pkt_timebase and calls avcodec_open2. A negative result from the parameter copy or from avcodec_open2 raises messages.OpenCodec, as does a failed allocation. Nothing between the lookup and the raise considers that the same codec may have a second decoder.

That matters because avcodec_find_decoder only reports what the library was built with, not what works on the current machine. An FFmpeg build can lack its native H.264 decoder and still carry h264_v4l2m2m, which needs a hardware device, together with libopenh264, which does not. The lookup then returns the hardware wrapper, avcodec_open2 fails because there is no device, and the capture source is refused although libopenh264 might have decoded it. A camera that delivers H.264 is the likely victim, since TCameraThread opens its input through this same function.

I could instead try another stream of the same kind, but that answers a different question. Capture devices usually expose a single stream, and the declared contract of OpenLiveInput is that it opens the decoder of the best stream. Staying on the chosen stream and walking through the decoders of its codec keeps that contract intact. Passing a decoder pointer to av_find_best_stream would not help either, because it also only looks a decoder up and never opens it.

The order of attempts decides whether existing inputs are affected. The decoder returned by avcodec_find_decoder has to stay first, so any input that opens today gets exactly the decoder it gets now. The others come from av_codec_iterate, filtered by codec id and av_codec_is_decoder, with the preferred one left out so it is not tried twice. Among them I want those without AV_CODEC_CAP_HARDWARE first, because they do not depend on a device. A stable partition does this and otherwise keeps the library's registration order.

Each attempt needs its own AVCodecContext. The context is allocated for a specific decoder, and one that has been through a failed avcodec_open2 is not a sound starting point for a different one. So allocation, avcodec_parameters_to_context, pkt_timebase and avcodec_open2 belong together in one helper that returns an AvCodecContextPtr, null when the decoder refuses. The handle frees a failed context before the next attempt starts. pkt_timebase still has to be set before avcodec_open2, so that ordering and its comment move into the helper.

With several attempts, one refusal no longer ends the function, so it would disappear without a trace if a later decoder opened. I therefore log the decoder's name and AvErrorText(rc) through lcLive at info level. This also improves the case where every decoder refuses, because messages.OpenCodec is a text supplied by the caller and the FFmpeg error code is currently dropped at that step. The exception itself keeps the same type, code and message.

Take an H.264 stream on a build whose decoders for it are h264_v4l2m2m and libopenh264, in that order, on a machine without a suitable device. With code 2, the present code tries h264_v4l2m2m, gets a negative result and raises LiveException with code 2 and messages.OpenCodec. With the fallback, the candidates are h264_v4l2m2m and then libopenh264. The first refusal is logged, the second decoder opens, and in.Codec and in.CodecCtx both refer to libopenh264. For a raw video stream whose only decoder is rawvideo, the list has one entry, so the result is the same as today.

The error cases need to stay separate. If avcodec_find_decoder returns null, the list is empty and messages.NoCodec is raised, as now. If the list has entries but none of them opens, in.CodecCtx is still null after the loop and messages.OpenCodec is raised. in.Codec must be set only once a context has opened, so that the two fields always describe the same decoder. The audio time base is calculated after the loop from whichever context succeeded, so it needs no change.

Tests should pin down that an ordinary source still ends up with the decoder avcodec_find_decoder names, and that in.CodecCtx->codec matches in.Codec. Exercising the fallback itself requires an FFmpeg build whose default decoder refuses while another accepts, so such a test probably has to be conditional on the decoders present. One point still has to be checked: a fallback decoder may produce a different pixel or sample format from the default one, so the workers should take the format from the opened context or the frames, not assume it.

@@ -2,13 +2,16 @@
  * Opens a capture input and the decoder for its best stream, from a table entry naming format,
  * address and options. The steps run in FFmpeg's required order, and each failure raises its own
  * text through Fail. Whatever has been opened belongs to the TLiveInput's handles by then, so a
- * raise at any later step releases it.
+ * raise at any later step releases it. A decoder that refuses the stream is not yet a failure:
+ * the other decoders FFmpeg has for the same codec are tried before the step is given up.
  */
 #include "LiveSources.h"
 
 #include "AvInit.h"
 #include "LiveException.h"
 #include "LiveLog.h"
+
+#include <algorithm>
 
 TLiveSources DefaultLiveSources() {
     TLiveSources s;
@@ -23,6 +26,41 @@
 [[noreturn]] void Fail(int code, const QString& message) {
     if (code) throw LiveException(code, message);
     throw TMediaException(message);
+}
+
+// The decoders this FFmpeg has for a codec, in the order they are to be tried: FFmpeg's own choice,
+// then the software ones, then those that need a hardware device. Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec))
+            decoders.push_back(codec);
+    }
+    // Stable, so that each group keeps the order in which FFmpeg registers its decoders.
+    std::stable_partition(decoders.begin(), decoders.end(), [](const AVCodec* codec) {
+        return !(codec->capabilities & AV_CODEC_CAP_HARDWARE);
+    });
+    decoders.insert(decoders.begin(), preferred);
+    return decoders;
+}
+
+// Opens one decoder for the stream, or returns null when it refuses. Every attempt has a context
+// of its own, because a context is allocated for one particular decoder.
+AvCodecContextPtr OpenDecoder(const AVCodec* codec, const AVStream* stream) {
+    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    int rc = ctx ? avcodec_parameters_to_context(ctx.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (rc >= 0) {
+        // Tells the decoder the unit of the packets' timestamps, and has to be set before
+        // avcodec_open2.
+        ctx->pkt_timebase = stream->time_base;
+        rc = avcodec_open2(ctx.get(), codec, nullptr);
+    }
+    if (rc >= 0) return ctx;
+    qCInfo(lcLive) << "decoder" << codec->name << "cannot be opened:" << AvErrorText(rc);
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +107,16 @@
     in.StreamIndex = av_find_best_stream(ctx, kind, -1, -1, nullptr, 0);
     if (in.StreamIndex < 0) Fail(code, messages.NoStream);
     in.Stream = ctx->streams[in.StreamIndex];
-    in.Codec = avcodec_find_decoder(in.Stream->codecpar->codec_id);
-    if (!in.Codec) Fail(code, messages.NoCodec);
-    in.CodecCtx.reset(avcodec_alloc_context3(in.Codec));
-    if (!in.CodecCtx || avcodec_parameters_to_context(in.CodecCtx.get(), in.Stream->codecpar) < 0)
-        Fail(code, messages.OpenCodec);
-    // Tells the decoder the unit of the packets' timestamps, and has to be set before
-    // avcodec_open2.
-    in.CodecCtx->pkt_timebase = in.Stream->time_base;
-    if (avcodec_open2(in.CodecCtx.get(), in.Codec, nullptr) < 0) Fail(code, messages.OpenCodec);
+    const std::vector<const AVCodec*> decoders = DecodersFor(in.Stream->codecpar->codec_id);
+    if (decoders.empty()) Fail(code, messages.NoCodec);
+    // The first decoder that opens is kept; Codec is set with it, so the two always match.
+    for (const AVCodec* decoder : decoders) {
+        in.CodecCtx = OpenDecoder(decoder, in.Stream);
+        if (!in.CodecCtx) continue;
+        in.Codec = decoder;
+        break;
+    }
+    if (!in.CodecCtx) Fail(code, messages.OpenCodec);
     // At 44100 Hz one tick is 1/44100 s, so a second of sound is 44100 ticks. A rate of 0 is left
     // out because it would give a zero denominator.
     if (kind == AVMEDIA_TYPE_AUDIO && in.CodecCtx->sample_rate > 0)
